The bus and traffic car build benchmarks report only time, so extra heap allocations during assembly go unnoticed. Report average allocations per build for both, excluding teardown. The traffic car figures, time included, should come from caches filled before measuring starts.

BM_BuildBusWarm and BM_BuildTrafficCarWarm build a model in the timed loop, then pause the timer and destroy it. Their only result is a time, so an extra string or vector copy in BuildBus or BuildVehicle can hide in timing noise, although an allocation count would show it directly. The process already has that count in bench::Allocations(), so only the reporting is missing.

I read the counter immediately before and after each build and sum the differences. One subtraction around the whole loop would be shorter, but it would also count whatever DestroyImmediate allocates, and the pause only stops the clock, not the counter. The two reads fall inside the timed section. They are probably negligible for benchmarks reported in microseconds, and the alternative of pausing around them would disturb the timing more. Dividing the sum by state.iterations() gives allocs_per_build, because each iteration does exactly one build.

The car benchmark needs one more thing for the number to mean what its name says. The bus benchmark builds one bus before its loop to fill the caches, but the car benchmark goes from ResetStatics() straight into timed builds. At k = 7, for example, it builds a Hatchback in paint 7, and that paint's first use falls inside the measurement. I therefore run kVehicleKinds * kCarPaints = 60 untimed builds first. The kind repeats every 6 builds and the paint every 10, so these 60 cover every combination the loop reaches, including k = 7. I destroy each of these cars so the world starts the loop without them. The reported car time may drop slightly as a result, most visibly in short runs.

If four bus builds made 300 allocations each, the present code would report only their time, while the new code also reports 1200 / 4 = 300. A useful check is that the bus count barely changes between a short and a long run. The car count is an average over kinds, so it can shift a little when the iteration count is not a multiple of 6. Occasional container growth inside the world may also add a small fraction to either count.

@@ -31,31 +31,46 @@
     engine::ResetStatics();
     engine::World world(3);
     models::BuildBus(world);  // fills the caches
+    std::uint64_t allocs = 0;
     for (auto _ : state) {
+        // Counted round the build alone: pausing the timer does not pause the allocation counter.
+        const auto before = bench::Allocations();
         models::BusParts bus = models::BuildBus(world);
+        allocs += bench::Allocations() - before;
         state.PauseTiming();
         // Each bus goes before the next is built, so the world does not fill up as iterations add
         // up. The pause keeps this teardown out of the build time.
         world.DestroyImmediate(bus.root);
         state.ResumeTiming();
     }
+    state.counters["allocs_per_build"] =
+        static_cast<double>(allocs) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_BuildBusWarm)->Unit(benchmark::kMicrosecond);
 
 void BM_BuildTrafficCarWarm(benchmark::State& state) {
     engine::ResetStatics();
     engine::World world(3);
+    // Fills the caches: the kinds and paints of the timed loop repeat within this many builds.
+    for (int i = 0; i < models::kVehicleKinds * models::kCarPaints; ++i)
+        world.DestroyImmediate(
+            models::BuildVehicle(world, static_cast<models::VehicleKind>(i % models::kVehicleKinds), i).root);
     int k = 0;
+    std::uint64_t allocs = 0;
     for (auto _ : state) {
         // k picks the kind by remainder and is also passed on whole, so successive builds go round
-        // the kinds and the time is an average over them.
+        // the kinds and the time and the allocation count are averages over them.
+        const auto before = bench::Allocations();
         models::VehicleParts v =
             models::BuildVehicle(world, static_cast<models::VehicleKind>(k % models::kVehicleKinds), k);
+        allocs += bench::Allocations() - before;
         ++k;
         state.PauseTiming();
         world.DestroyImmediate(v.root);
         state.ResumeTiming();
     }
+    state.counters["allocs_per_build"] =
+        static_cast<double>(allocs) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_BuildTrafficCarWarm)->Unit(benchmark::kMicrosecond);
 
